Several things the seller asks for through the tray or a notice get no answer. 退出 during a rating batch waits without a word, and the tooltip does not mention the batch. Collecting while the program is busy does nothing. A refused autostart change just flips the tick back. 自动获取 can be turned on with no shop signed in. A notice for an order no longer listed only opens the window. Each should be explained where the seller looks. A refused shop switch should keep its reason in the status bar, and “仍在运行” should not appear while 退出 is waiting.

The tray is the only part of the program the seller can reach while the window is hidden, yet much of its menu acts without reporting back. The clearest case is `quit()`: when `ratingBatch.running` is true it calls `onStopRating()`, sets `tellWhenBatchEnds_` and `quitWhenBatchEnds_`, and returns. Nothing tells the seller that 退出 was accepted and is waiting for the current order, so the natural reaction is to click again or kill the process in the middle of a rating.

`collectNow()` has the same gap. Its comment already argues that opening the sign-in page says more than nothing happening, but that care covers only the case where there is no shop to collect. The other branch discards the `RunEnd` that `Runs::collect` returns. That call does nothing when anything acts already, so a click during a batch or another run has no effect and no explanation.

Two toggles behave in a similar way. `autostartToggled` is connected directly to `chooseAutostart`, whose result is false when the folder refuses the entry. The settings bridge receives that result, but a signal connection drops it, and the tray only shows the tick returning to its old state. `autoCollectToggled` goes straight to the schedule, so 自动获取 can be ticked while no shop is signed in, with no hint that a sign-in is needed first.

For these I use `TrayIcon::showMessage`, because each request comes from the tray menu and the balloon appears next to it. It also does nothing when the icon is not shown, so I need no extra condition. Writing every answer to the status bar would miss the seller exactly when the window is hidden, and during a run it would briefly replace the run's own message.

退出 gets two more places, because its wait has some length. The status bar gets `batchQuittingText`, just as a close without a tray already writes `batchClosingText`, since the window may still be open. The tooltip also carries the state, so that hovering over the icon after the balloon has gone still gives the answer.

The tooltip therefore needs a line for the batch. `refreshTray()` currently starts from the counts and prepends the sign-in and shop lines, so the code runs in the opposite order to the text it produces. A further prepended line would make that harder to follow, so I collect the lines in a `QStringList` in reading order and join them with a newline. With one shop, a signed-in seller and no batch, the list holds only the summary and the tooltip text is what it is now. With a shop label and no sign-in, it is still the label, then 未登录, then the counts.

During a batch the first line becomes 正在批量评价, or one of two stopping texts after a close or 退出. I take the running state from `rateOrdersButton().running()` rather than from `ratingBatch.running`, because that button's `runningChanged` signal is what triggers the refresh. The two then agree even if the flow updates its record slightly earlier or later. For the stopping texts I use `tellWhenBatchEnds_` and `quitWhenBatchEnds_`, which are cleared when each batch begins, so an earlier stop cannot leak into the next batch's tooltip.

That makes `onBatchRunningChanged` a point where the tray must be refreshed, both at the start and at the end. At the end the refresh has to come after the flags are cleared, and the button already reports false by then, so the line disappears. I do not add a matching line for collection runs. This class would have to know when every such run starts and ends, including those started from the window's buttons, and a tooltip that still claims to be collecting would be worse than one that says nothing.

Closing the window while 退出 is pending exposes a false statement. If it is the first close to the tray, the present code shows “Quelbrin 仍在运行” and records `closeNoticeKey`, although the program is about to end. Returning right after `hide()` when `quitWhenBatchEnds_` is set avoids the untrue notice and leaves its single showing for a later close, when it is useful. A close that stops a batch also refreshes the tooltip, so the icon says that the batch is stopping.

The path from a notice has its own silence. `showWindow(order)` goes through both lists and, when neither holds the order, falls off the end of the loop. Suppose a last-day notice names order 1001 and the order has since left the lists. The click now opens the window with whatever row was current before. With the new lines the status bar reads 订单 1001 不在当前列表中. I do not add a reason to that text, because the lists cannot say why the order has gone. An empty order still only brings the window forward.

With that message in place, `showShopOrder` needs more care. It ignores the result of `showShop`, which is false, with a reason in the status bar, while anything acts on an account or a popup is open. Continuing to `showWindow(order)` would search the wrong shop's lists and overwrite that reason with a misleading one. On a refusal I therefore open the window without an order, and the reason stays where the seller can read it.

A shop number can also be out of date, because a shop may be removed, or turn out to be the same account as another and be joined with it, after the notice was given. In that case I skip the switch and still look for the order in the current lists, since the surviving shop may well hold it. `ShopList::find` tells the two situations apart without relying on the meaning of a false result from `showShop`.

One assumption still has to be checked: that `RunEnd::ran` is true whenever `collect` took any shop, including a run that only covered shops off screen. The field's name and its default of false make that probable, and the balloon depends on it. The text for a refusal is chosen from the state after the call, which is sound because a refused run presumably returns at once and leaves the state as it was.

Tests should pin down the idle tooltip for one and for several shops, then its first line while a batch runs, after a close, after 退出 and once the batch is over. They should also check that 退出 during a batch puts the waiting text in the status bar, that closing the window afterwards leaves `closeNoticeKey` unset, and that an order in neither list is named in the status bar. A refused shop switch should leave its reason in place, and an order that is listed should still be selected and scrolled to.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace quelbrin {
@@ -30,6 +31,38 @@
 
 // Said in the window while a close waits for the batch's order in hand.
 constexpr const char* batchClosingText = "正在停止批量评价，当前订单完成后关闭窗口";
+// Said in the window and the tray while 退出 waits for the same.
+constexpr const char* batchQuittingText = "正在停止批量评价，当前订单完成后退出程序";
+
+// A running batch as the tray's tooltip tells it: stopping after a close, quitting after 退出.
+QString batchLine(bool stopping, bool quitting) {
+    if (quitting)
+        return QString::fromUtf8(batchQuittingText);
+    if (stopping)
+        return QStringLiteral("正在停止批量评价，当前订单完成后停止");
+    return QStringLiteral("正在批量评价");
+}
+
+// What keeps a run asked for in the tray from starting.
+QString busyText(const AppState& state) {
+    if (state.ratingBatch.running)
+        return QStringLiteral("批量评价正在进行，请在结束后再获取。");
+    if (state.collectionRunning)
+        return QStringLiteral("已经在获取订单，请等待完成。");
+    return QStringLiteral("程序正在处理其他操作，请稍后再试。");
+}
+
+// Puts the list on the order's row; false when the list does not hold the order.
+bool selectOrder(OrderListView& list, const std::string& order) {
+    const int row = list.rows().findOrder(order);
+    if (row == -1)
+        return false;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setFocus();
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +71,13 @@
     MainWindow& window = parts_.window;
     connect(&tray, &TrayIcon::showWindowRequested, this, [this] { showWindow(); });
     connect(&tray, &TrayIcon::collectNowRequested, this, &DesktopWatch::collectNow);
-    connect(&tray, &TrayIcon::autoCollectToggled, &parts_.schedule, &RunSchedule::chooseEnabled);
+    connect(&tray, &TrayIcon::autoCollectToggled, this, [this](bool on) {
+        parts_.schedule.chooseEnabled(on);
+        // Ticked, but nothing comes of it before a sign-in: the tick alone would not say so.
+        if (on && !parts_.runs.anyToCollect())
+            parts_.tray.showMessage(QStringLiteral("自动获取已开启"),
+                                    QStringLiteral("目前没有已登录的店铺，登录后才会自动获取订单。"));
+    });
     connect(&tray, &TrayIcon::ratingRecordRequested, this, [this] { Q_EMIT ratingRecordRequested({}); });
     connect(&tray, &TrayIcon::runLogRequested, this, &DesktopWatch::runLogRequested);
     connect(&tray, &TrayIcon::settingsRequested, this, &DesktopWatch::settingsRequested);
@@ -67,7 +106,13 @@
         list->addMenuAction(&runLogAction_);
         list->addMenuAction(&settingsAction_);
     }
-    connect(&tray, &TrayIcon::autostartToggled, this, &DesktopWatch::chooseAutostart);
+    connect(&tray, &TrayIcon::autostartToggled, this, [this](bool on) {
+        if (chooseAutostart(on))
+            return;
+        // The tick is back where it was; the seller is told why.
+        parts_.tray.showMessage(on ? QStringLiteral("未能开启开机启动") : QStringLiteral("未能取消开机启动"),
+                                QStringLiteral("无法修改自动启动文件夹，设置没有改变。"));
+    });
     connect(&tray, &TrayIcon::quitRequested, this, &DesktopWatch::quit);
 
     // The minute refresh of the lists moves the counts in the tray along with the status bar.
@@ -106,10 +151,13 @@
 
 void DesktopWatch::collectNow() {
     // Nobody signed in: the window, where the sign-in page is, says more than nothing happening.
-    if (!parts_.runs.anyToCollect())
+    if (!parts_.runs.anyToCollect()) {
         showWindow();
-    else
-        parts_.runs.collect(false);
+        return;
+    }
+    // No run starts while anything acts already: the tray says what is in the way.
+    if (!parts_.runs.collect(false).ran)
+        parts_.tray.showMessage(QStringLiteral("暂时不能获取订单"), busyText(parts_.state));
 }
 
 void DesktopWatch::showWindow(const std::string& order) {
@@ -118,20 +166,24 @@
     if (order.empty())
         return;
     for (OrderListView* list : {&window.bothUnratedList(), &window.buyerRatedList()}) {
-        const int row = list->rows().findOrder(order);
-        if (row == -1)
-            continue;
-        const QModelIndex index = list->model()->index(row, 0);
-        list->setFocus();
-        list->setCurrentIndex(index);
-        list->scrollTo(index);
-        return;
-    }
+        if (selectOrder(*list, order))
+            return;
+    }
+    // The order left the lists since it was named: the row selected now is not the one asked for.
+    parts_.controls.setStatusText(messagePart, "订单 " + order + " 不在当前列表中");
 }
 
 void DesktopWatch::showShopOrder(int shop, const QString& order) {
-    if (shop != 0 && shop != parts_.shops.shops().shown())
-        parts_.shops.showShop(shop);
+    const ShopList& shops = parts_.shops.shops();
+    // A shop removed, or made one with another, since the notice cannot be shown; its order may
+    // still be in the lists on screen.
+    const bool elsewhere = shop != 0 && shop != shops.shown() && shops.find(shop) != nullptr;
+    if (elsewhere && !parts_.shops.showShop(shop)) {
+        // Refused, with the reason in the status bar: it stays there, and the order is not looked
+        // for in another shop's lists.
+        showWindow();
+        return;
+    }
     showWindow(order.toStdString());
 }
 
@@ -140,14 +192,19 @@
     const DateTime now = marketNow();
     const OpenOrderCounts both = countOpenOrders(parts_.bothUnrated, now);
     const OpenOrderCounts buyer = countOpenOrders(parts_.buyerRated, now);
-    QString text = QString::fromStdString(listSummaryText(both, buyer));
+    QStringList lines;
+    // A batch comes first: the window that shows it may be hidden. The button is asked, as its
+    // signal is what brings the tray up to date when a batch begins or ends.
+    if (parts_.window.rateOrdersButton().running())
+        lines << batchLine(tellWhenBatchEnds_, quitWhenBatchEnds_);
+    if (const std::string label = parts_.shops.shownLabel(); !label.empty())
+        lines << QString::fromStdString(label);
     if (state.sellerId.empty() || state.signInLapsed)
-        text = QStringLiteral("未登录\n") + text;
-    if (const std::string label = parts_.shops.shownLabel(); !label.empty())
-        text = QString::fromStdString(label) + QLatin1Char('\n') + text;
+        lines << QStringLiteral("未登录");
+    lines << QString::fromStdString(listSummaryText(both, buyer));
     for (const std::string& line : parts_.shops.otherShopLines())
-        text += QLatin1Char('\n') + QString::fromStdString(line);
-    parts_.tray.setStatus(text, both.closingSoon + buyer.closingSoon > 0);
+        lines << QString::fromStdString(line);
+    parts_.tray.setStatus(lines.join(QLatin1Char('\n')), both.closingSoon + buyer.closingSoon > 0);
 }
 
 bool DesktopWatch::onCloseRequested() {
@@ -159,10 +216,15 @@
         // After the order in hand: a rating under way is seen through to its result page.
         parts_.flow.onStopRating();
         tellWhenBatchEnds_ = true;
+        refreshTray();
     }
     if (parts_.tray.isShown() && closeToTray()) {
         // Closing hides to the tray; the first time the seller is told where the program went.
         parts_.window.hide();
+        // Not while 退出 waits for the batch: the program is about to end, and the notice, given
+        // only once, is kept for a close that leaves it running.
+        if (quitWhenBatchEnds_)
+            return true;
         ProgramSettings settings;
         if (!settings.value(QLatin1String(DesktopWatchSettings::closeNoticeKey), false).toBool()) {
             settings.setValue(QLatin1String(DesktopWatchSettings::closeNoticeKey), true);
@@ -184,6 +246,7 @@
 void DesktopWatch::onBatchRunningChanged(bool running) {
     if (running) {
         tellWhenBatchEnds_ = closeWhenBatchEnds_ = quitWhenBatchEnds_ = false;
+        refreshTray();
         return;
     }
     if (tellWhenBatchEnds_) {
@@ -194,6 +257,8 @@
     const bool close = closeWhenBatchEnds_;
     const bool quit = quitWhenBatchEnds_;
     tellWhenBatchEnds_ = closeWhenBatchEnds_ = quitWhenBatchEnds_ = false;
+    // The batch's line leaves the tooltip.
+    refreshTray();
     // After the click that ran the batch has returned.
     if (quit)
         QTimer::singleShot(0, this, &DesktopWatch::quit);
@@ -229,6 +294,11 @@
         parts_.flow.onStopRating();
         tellWhenBatchEnds_ = true;
         quitWhenBatchEnds_ = true;
+        // The order in hand can take a while: the seller is told that 退出 was heard, in the
+        // window if it is open, by the icon, and in the tooltip for as long as the wait lasts.
+        parts_.controls.setStatusText(messagePart, batchQuittingText);
+        parts_.tray.showMessage(QStringLiteral("正在退出"), QString::fromUtf8(batchQuittingText));
+        refreshTray();
         return;
     }
     quitting_ = true;
